The failing-log layer is meant to sit unnoticed on top of SQLite's default file system, but it fits only some of them. It tells SQLite that every file has shared memory and fetch methods, even when the file below lacks them, so SQLite can end up calling a null pointer. The methods copied from the lower vfs also receive the layer's vfs, whose `pAppData` is null, instead of their own. The layer should offer just what lies below it and call the lower methods with their own objects. Failing a chosen log write must work as before.

The layer has one job: to refuse a single write to a log and otherwise be transparent. The header promises this too, since it says that the layer is the engine's default for every file opened and passes everything through until armed. The forwarding code keeps that promise only if the file system below has a particular shape, and I want to remove that condition.

The first problem is the constant `methods` table. Its version is 3 and every slot is filled, whatever the file below looks like. The comment above it admits that the shared memory and fetch methods "forward unchecked, so the file below must have them too". Nothing in `xOpen` verifies this, because it points `s->base.pMethods` at that one table for each file that opens successfully.

This matters because SQLite uses the method table to find out what a file can do. Before it goes into WAL mode with shared memory, it looks at `iVersion` and at whether `xShmMap` is set. The constant table always says yes. SQLite then calls the layer's `xShmMap`, which calls through the lower table's pointer, and that pointer may be null.

Take a lower file with `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so a switch to WAL can proceed until `xShmMap` forwards to address zero and the test process dies. Under the new lines SQLite sees version 1 and a null `xShmMap`. It therefore treats the file as it would without the layer, and normally stays in its former journal mode.

The version alone is not enough. A lower file may report version 3 and still leave `xShmMap` null, which is a legitimate way to offer fetch without shared memory. Today the layer hides that null behind its own function. Each slot has to be looked at, so I copy the lower table and replace only those pointers that are set.

The second problem is in the constructor. `layer.vfs = *layer.below` copies all the function pointers of the lower vfs, and shortly after that `pAppData` is set to null. SQLite passes the vfs it is using as the first argument, so a copied `xDelete` or `xFullPathname` receives `&layer.vfs` and not the vfs it was written for. The file methods already hand down the lower file, and the vfs methods should do the equivalent.

As an example, suppose the default vfs keeps its state behind `pAppData` and reads it in `xDelete`. Today, deleting a file calls that `xDelete` with the layer's vfs, and it finds a null pointer there. With the new lines the call goes through a relay that passes `layer.below`, so it finds its own `pAppData`. SQLite's built-in file systems probably do not depend on this in those methods, which would explain why the weakness causes no trouble in ordinary use.

Both problems need the same tool: a function with the signature of a given method that calls the same method one level down with the right object. Writing it by hand for the vfs would add another fifteen near-identical functions to the existing seventeen for files. The nested namespace syntax already requires C++17, so I can use a template over a pointer to member. `Relay<&sqlite3_io_methods::xRead>::call` deduces its result and argument types from the member itself, which also means that a mismatch with `sqlite3.h` cannot creep in.

`Relay` gets two specializations, because the lower object is found in two ways. For a file it is `shim(f)->below()`, and its table is reached through `pMethods`. For a vfs it is `layer.below`, and the argument that SQLite passes is ignored. The function `relay` then walks a list of members and replaces each non-null one in a copied table. `xWrite` remains a handwritten function, since it is the one file method that does more than forward, and the refusal inside it needs no alteration.

I considered a few constant tables, one per version, with `xOpen` picking among them. That would solve the version 1 case but not a version 3 table with a null slot, and covering the combinations would need many tables. I also considered checking inside each shared memory function and returning an error when the lower pointer is null. SQLite would then still believe that the file supports shared memory and would fail later, which is not how the file behaves without the layer.

So each `ShimFile` carries its own table, filled in `xOpen` from the table of the file just opened. This costs a small structure per open file, which is irrelevant in tests. The member must come after `base`, because `base` has to stay first for the cast in `shim`. The room for it is already accounted for, since `szOsFile` is computed from `sizeof(ShimFile)`, and the lower file still begins directly behind the struct. The table lives as long as the file, which is as long as SQLite needs it.

The order in `xOpen` needs some care. The lower table may only be read once the open has succeeded, so the copy belongs after the check of `rc`. For a failed open, `s->base.pMethods` stays null as it does now, so SQLite does not try to close a half-built file. The pointer to the new table is set last, when the table is complete.

The opposite case is a lower table that is newer than the layer knows. Copying its version unchanged would invite SQLite to call methods that are not in my list, and those copied pointers would receive a `ShimFile` where they expect their own file. I therefore cap both versions at 3 with `std::min`, which needs `<algorithm>`. A lower version of 1 or 2 passes through as it is, and a version of 4 becomes 3.

A test should register a small default vfs before creating the `FailingWal`. If its files have version 1 and no shared memory, asking for WAL should leave another journal mode in force and not crash. A second check should record which vfs pointer `xDelete` receives and expect the lower one. The existing cut tests count commits, fail a chosen one and look at `fired()`. They cover the ordinary case and should pass unchanged, because over a version 3 file with all its methods SQLite is still offered the same set.

@@ -3,12 +3,14 @@
  * one log write it answers with an error. Opening a file wraps the file below and notes whether it
  * is a log; a write then fails if the layer is armed and the log's name is the target. Arming
  * happens at once or from a commit hook that counts. All state sits in one global, so only one
- * instance may live at a time.
+ * instance may live at a time. The layer offers SQLite just what the file system below offers: a
+ * method missing there is missing here too.
  */
 #include "support/FailingWal.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace zv::test {
@@ -33,6 +35,9 @@
     // casts back.
     sqlite3_file base;
     const char *log;  // the name of a log file, valid until it closes; null for others
+    // What base points to once the file is open. Each file has its own table, as the files below
+    // may differ in what they can do.
+    sqlite3_io_methods methods;
     // The lower layer's file lies directly behind this struct, in the same block that SQLite
     // allocates.
     sqlite3_file *below() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -40,10 +45,33 @@
 
 ShimFile *shim(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f); }
 
-int xClose(sqlite3_file *f) { return shim(f)->below()->pMethods->xClose(shim(f)->below()); }
-int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 at) {
-    return shim(f)->below()->pMethods->xRead(shim(f)->below(), p, n, at);
+// The newest version the layer knows of either method table, that of a file and that of a vfs.
+constexpr int newestVersion = 3;
+
+// Relay<&Table::method>::call has the signature of that method and calls it in the layer below, with
+// the file or vfs of that layer in place of the one SQLite passes.
+template <auto Method>
+struct Relay;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
+struct Relay<Method> {
+    static Result call(sqlite3_file *f, Args... args) {
+        sqlite3_file *below = shim(f)->below();
+        return (below->pMethods->*Method)(below, args...);
+    }
+};
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs *, Args...)>
+struct Relay<Method> {
+    static Result call(sqlite3_vfs *, Args... args) { return (layer.below->*Method)(layer.below, args...); }
+};
+
+// Puts relays in place of the given methods in a table copied from below; a null stays null.
+template <auto... Methods, typename Table>
+void relay(Table &table) {
+    ((table.*Methods = table.*Methods ? &Relay<Methods>::call : nullptr), ...);
 }
+
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 at) {
     if (layer.armed && shim(f)->log && layer.target == shim(f)->log) {
         // Disarmed before failing, so the error comes once and later writes to the same log go
@@ -54,46 +82,23 @@
     }
     return shim(f)->below()->pMethods->xWrite(shim(f)->below(), p, n, at);
 }
-int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return shim(f)->below()->pMethods->xTruncate(shim(f)->below(), size); }
-int xSync(sqlite3_file *f, int flags) { return shim(f)->below()->pMethods->xSync(shim(f)->below(), flags); }
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size) {
-    return shim(f)->below()->pMethods->xFileSize(shim(f)->below(), size);
+
+// The methods of a file of the layer, made from those of the file below. SQLite tells by the version
+// and by null pointers what a file can do, so both are taken over.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &below) {
+    sqlite3_io_methods methods = below;
+    // A newer table has methods that are not relayed here; the version keeps SQLite from calling them.
+    methods.iVersion = std::min(below.iVersion, newestVersion);
+    relay<&sqlite3_io_methods::xClose, &sqlite3_io_methods::xRead, &sqlite3_io_methods::xTruncate,
+          &sqlite3_io_methods::xSync, &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xLock,
+          &sqlite3_io_methods::xUnlock, &sqlite3_io_methods::xCheckReservedLock,
+          &sqlite3_io_methods::xFileControl, &sqlite3_io_methods::xSectorSize,
+          &sqlite3_io_methods::xDeviceCharacteristics, &sqlite3_io_methods::xShmMap,
+          &sqlite3_io_methods::xShmLock, &sqlite3_io_methods::xShmBarrier, &sqlite3_io_methods::xShmUnmap,
+          &sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(methods);
+    methods.xWrite = xWrite;
+    return methods;
 }
-int xLock(sqlite3_file *f, int lock) { return shim(f)->below()->pMethods->xLock(shim(f)->below(), lock); }
-int xUnlock(sqlite3_file *f, int lock) { return shim(f)->below()->pMethods->xUnlock(shim(f)->below(), lock); }
-int xCheckReservedLock(sqlite3_file *f, int *out) {
-    return shim(f)->below()->pMethods->xCheckReservedLock(shim(f)->below(), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg) {
-    return shim(f)->below()->pMethods->xFileControl(shim(f)->below(), op, arg);
-}
-int xSectorSize(sqlite3_file *f) { return shim(f)->below()->pMethods->xSectorSize(shim(f)->below()); }
-int xDeviceCharacteristics(sqlite3_file *f) {
-    return shim(f)->below()->pMethods->xDeviceCharacteristics(shim(f)->below());
-}
-int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out) {
-    return shim(f)->below()->pMethods->xShmMap(shim(f)->below(), page, size, extend, out);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags) {
-    return shim(f)->below()->pMethods->xShmLock(shim(f)->below(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file *f) { shim(f)->below()->pMethods->xShmBarrier(shim(f)->below()); }
-int xShmUnmap(sqlite3_file *f, int deleteFlag) {
-    return shim(f)->below()->pMethods->xShmUnmap(shim(f)->below(), deleteFlag);
-}
-int xFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out) {
-    return shim(f)->below()->pMethods->xFetch(shim(f)->below(), at, n, out);
-}
-int xUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) {
-    return shim(f)->below()->pMethods->xUnfetch(shim(f)->below(), at, p);
-}
-
-// Version 3 tells SQLite that the shared memory and fetch methods exist; they forward unchecked,
-// so the file below must have them too.
-const sqlite3_io_methods methods = {3,        xClose,      xRead,     xWrite,     xTruncate,
-                                    xSync,    xFileSize,   xLock,     xUnlock,    xCheckReservedLock,
-                                    xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                    xShmBarrier, xShmUnmap, xFetch,   xUnfetch};
 
 // SQLite names a log after the database's full path, so links are resolved here. The database must
 // already exist: for a missing file the canonical path is empty and the target matches no log.
@@ -107,7 +112,8 @@
     s->base.pMethods = nullptr;
     if (rc != SQLITE_OK) return rc;
     s->log = (flags & SQLITE_OPEN_WAL) ? name : nullptr;
-    s->base.pMethods = &methods;
+    s->methods = methodsOver(*s->below()->pMethods);
+    s->base.pMethods = &s->methods;
     return SQLITE_OK;
 }
 
@@ -128,6 +134,14 @@
     layer.below = sqlite3_vfs_find(nullptr);
     layer.vfs = *layer.below;
     layer.vfs.zName = "zv-failing-wal";
+    // The copied methods belong to the vfs below and may rely on its data, so they must get that vfs
+    // and not this one. xOpen is not relayed, as the layer has its own.
+    layer.vfs.iVersion = std::min(layer.below->iVersion, newestVersion);
+    relay<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname, &sqlite3_vfs::xDlOpen,
+          &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness,
+          &sqlite3_vfs::xSleep, &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError,
+          &sqlite3_vfs::xCurrentTimeInt64, &sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall,
+          &sqlite3_vfs::xNextSystemCall>(layer.vfs);
     // Room for both files: SQLite allocates this many bytes for each file it opens.
     layer.vfs.szOsFile = int(sizeof(ShimFile)) + layer.below->szOsFile;
     layer.vfs.pAppData = nullptr;
